The digits-only edits in the rule dialogs silently refuse numbers that Japanese users quite naturally enter. With the input method on, typed digits arrive full-width, such as "１２３", and nothing appears in the edit. A pasted "1,234", or a number copied with spaces around it, is refused as a whole too. These edits should take full-width digits, numbers correctly grouped by threes with half-width or full-width commas, and surrounding whitespace, and turn them at once into plain digits 0 to 9. Letters, signs, decimal points and misplaced commas must still be refused.

makeDigitsEdit gives its QLineEdit a QRegularExpressionValidator with the pattern [0-9]*. That pattern knows the ten ASCII digits and nothing else, so any other character makes the validator answer Invalid, and QLineEdit then takes the keystroke or the paste back. The user gets no message, because the refusal happens inside the edit, long before takeInput runs. For letters this is fine. For a number written in another usual form, it looks as if the edit were broken.

The most likely case is a Japanese input method left on. The user types 123, the input method commits "１２３", and these are the characters U+FF11 to U+FF13, which [0-9] does not match. The second case is the clipboard: a size copied from a file manager or a table often reads "1,234,567" or carries a space or a line end. In both cases the number is unambiguous, so the edit can convert it instead of dropping it.

Widening the pattern is not enough, because a regular expression validator only judges text and never rewrites it. Full-width digits would then stay in the edit, and checkFileSizeInput accepts only the digits 0 to 9 and would refuse them on OK. Converting in each editor's takeInput would repeat the work in the dialogs for size, time and image size, and would not help anyway while the validator still keeps the characters out. A slot on textChanged comes too late for the same reason. QIntValidator does not fit either, since the size dialog needs the full unsigned 64-bit range.

QValidator::validate takes the text and the cursor position by non-const reference, and QLineEdit adopts the rewritten text when the answer is not Invalid. A small validator of its own, private to this source file, can therefore judge and convert in one step. It needs no Q_OBJECT, since it has no signals or slots, so nothing changes in the header. What the editors read from the edit is again plain ASCII digits, and their existing checks for empty or oversized numbers keep working on the same kind of text.

Commas need a strict rule. If I simply dropped them, "1,5" would become 15, which is wrong for somebody who means a decimal comma. So a text with separators is accepted only when it consists of groups of three behind a first group of one to three digits. Counted from the end, a separator has to stand at every fourth character and nowhere else, and the text must not begin with one. The test compares each character's distance from the end modulo 4 with 3 and rejects lengths divisible by 4, which covers both ",234" and "1234,567". A full stop stays refused, because "1.234" can be a decimal number.

Take "１２３" committed into an empty edit. Today the validator answers Invalid and the edit stays empty. With the new validator the text becomes "123" with the cursor at 3. Take "1,234,567" pasted with a trailing space, so the cursor is at 10. Today the whole paste is lost. The new validator trims the text to nine characters, finds the commas at distances 7 and 3 from the end, and leaves "1234567" with the cursor at 7. For "12,34" the comma is at distance 2, so the answer is Invalid, as it is today.

The cursor has to follow the conversion, otherwise typing in the middle of a number would jump. I count the digits in front of the old position and put the cursor after that many. For text that is already plain digits this gives the same position, so ordinary typing does not change. Whitespace between digits is still refused, because only the ends are trimmed. A text of whitespace alone becomes empty, and an empty text is Acceptable, as it is under [0-9]*. Refused text is left untouched, which matters because setText can put text into an edit even when the validator rejects it.

There are two side effects to accept. setText with a convertible text, such as "１２", now leaves "12" in the edit, where today the characters stay as given. Also, QLineEdit probably discards its undo history when a validator rewrites the text, which seems a small price in fields this short. If an editor sets a maximum length, QLineEdit probably cuts a grouped paste before validation. The strict grouping then refuses most such fragments, but a cut right after a complete group would still pass, so that has to be checked in the editors that use one.

A test should pin down the conversion through a real edit found by its object name, for example c1017 in the size dialog. Full-width digits, "1,234" and " 42 " should end as "123", "1234" and "42", and a full-width comma should behave like the half-width one. "1,5", "1234,567", "-1" and "12a" should leave a typed or pasted edit as it was. One case should insert a full-width digit in the middle of "12" and check that the cursor stands right behind it.

@@ -2,7 +2,8 @@
  * Base dialog for rule editors: an OK and Cancel row below a body layout that the editors fill.
  * run sizes the dialog, places it and executes it modally. accept closes it only when takeInput
  * agrees, so bad input keeps it open. The helpers make combo boxes and digits-only edits and move
- * indexes in and out of combo boxes with range checks.
+ * indexes in and out of combo boxes with range checks. A digits-only edit also takes full-width
+ * digits and numbers grouped by commas, and turns them into plain digits at once.
  */
 #include "rule/ui/CRuleEditDlg.h"
 
@@ -10,13 +11,71 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 #include "app/QXQtPrompt.h"
 #include "core/ui/QtPlacement.h"
 
 namespace quenrix {
+
+namespace {
+
+// The value of a half-width or full-width digit; -1 for any other character.
+int digitOf(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0x0030 && u <= 0x0039) return u - 0x0030;
+    if (u >= 0xFF10 && u <= 0xFF19) return u - 0xFF10;
+    return -1;
+}
+
+// A half-width or full-width comma.
+bool isGroupSeparator(QChar c) {
+    return c == QChar(0x002C) || c == QChar(0xFF0C);
+}
+
+// True when the separators stand exactly where groups of three need them, counted from the end.
+bool groupedByThrees(const QString& text) {
+    const int size = int(text.size());
+    // Such a length would need a separator in front of the first digit.
+    if (size % 4 == 0) return false;
+    for (int i = 0; i < size; ++i) {
+        if (isGroupSeparator(text.at(i)) != ((size - 1 - i) % 4 == 3)) return false;
+    }
+    return true;
+}
+
+// Accepts a number as an input method or the clipboard delivers it and rewrites it to the
+// digits 0 to 9. Refused text is left as it is.
+class CDigitsValidator : public QValidator {
+public:
+    explicit CDigitsValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        const QString text = input.trimmed();
+        // "1,5" may mean a decimal number, so commas count only in a proper grouping.
+        if (std::any_of(text.begin(), text.end(), isGroupSeparator) && !groupedByThrees(text))
+            return Invalid;
+        QString digits;
+        for (const QChar c : text) {
+            const int digit = digitOf(c);
+            if (digit >= 0)
+                digits += QChar(0x0030 + digit);
+            else if (!isGroupSeparator(c))
+                return Invalid;
+        }
+        // The cursor stays behind the digit it stood behind.
+        const QString before = input.left(pos);
+        pos = int(std::count_if(before.begin(), before.end(),
+                                [](QChar c) { return digitOf(c) >= 0; }));
+        input = digits;
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 CRuleEditDlg::CRuleEditDlg(const QString& caption, QWidget* parent) : QDialog(parent) {
     setWindowTitle(caption);
@@ -69,8 +128,7 @@
 
 QLineEdit* CRuleEditDlg::makeDigitsEdit(int id, QWidget* parent) {
     auto* edit = named(new QLineEdit(parent), id);
-    edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    edit->setValidator(new CDigitsValidator(edit));
     return edit;
 }
 
